Tidy the minigame frame update so that each decision is written in one place. Today the water tint repeats the same 0..255 conversion for red, green and blue. The slide-in moves each board axis and then tests each axis separately for arrival. The dialog rules decide whether to fire through a mutable flag that is set inside a switch in the middle of the loop and tested afterwards. This makes the update steps harder to read and easy to change inconsistently. The tint, the slide-in and the moment each dialog starts must stay exactly as they are.

The update code has three spots where the logic is longer than what it decides. The call to water->set_color writes out trunc_to_int of a component times 255.0f for light.r, light.g and light.b. update_establishing calls towards_zero for board_x and board_y and then combines two std::fabs comparisons into arrived. update_dialog_activations declares fires as false, lets a switch overwrite it, and tests it after the switch. None of this is wrong, but a change to the conversion, the arrival test or a rule condition has to be made with care in several lines.

For the colour I want a small file-local function that takes one component and returns the truncated integer. The factor 255.0f then stands once, and the call fits on one line with the constant alpha 255. I do not add clamping, although a byte-like result suggests it, because the present code passes on whatever the product truncates to and this work must not alter the tint. A component of 0.5 gives 127 today, since 127.5 is truncated, and it gives 127 afterwards. A component of 1.0 gives 255 both ways.

For the slide-in, moving an axis and asking whether it has arrived always belong together, so I let one function do both. It takes the offset by reference, moves it towards zero without passing it, and returns whether the result is closer than in_place. This replaces towards_zero, which serves only those two assignments. Keeping towards_zero and adding a separate arrival helper would leave four calls where two are enough.

The trap in that form is short-circuit evaluation. If I put both calls directly into one condition joined by &&, board_y would stand still until board_x had arrived, and a diagonal slide would become two separate movements. I therefore store the two results in named constants first and combine them afterwards, with a comment that says why. The check on m_transition_image stays in the same condition, so a missing picture still ends the slide-in at once, after both axes have moved.

Take board_x at -30, board_y at 5 and a step of 8. The present lines give -22 and 0, and arrived is false because 22 is not below 0.01. The new lines give the same offsets, with false for x and true for y, so the slide goes on. An offset of exactly 0 takes the branch for values that are not positive and stays 0 in both versions, which covers a board that slides along one axis only.

For the dialog rules I turn the switch into a lambda that returns the condition directly for each type. The loop then has a single guard: skip the rule if it is done, not allowed, or not firing. The order matters, because dialog_rule_allowed and dialog_rule_near are virtual hooks of the modes. A finished rule must still consult neither, and a disallowed rule must still not reach the nearness test. A private member function would also work, but it would need a declaration in the class header, and the decision is only needed in this loop.

The two time rules read the clock differently, and I keep that difference. elapsed is calculated once before the loop and captured by value. get_time_to_fail is called again for every time_left rule, and a dialog or hack started by an earlier rule may probably affect the level clock, so I do not store its value up front. A time_left rule with param_0 of 500 does not fire at 500 units left and fires at 499. A time_elapsed rule with param_0 of 300 fires at exactly 300. An unknown type still never fires.

Since behaviour must not change, tests should pin down the current results. The useful cases are a diagonal slide in which one axis arrives first, an offset smaller than one step, and a slide without a transition picture. For the dialogs I would check both time limits at their exact boundary, a rule of an unknown type, and that a fired rule does not start its dialog again on the next update. The tint needs only one fractional component to confirm truncation instead of rounding.

@@ -22,12 +22,20 @@
     npc_near = 2,
 };
 
-// value moved towards 0 by step, never past it.
-float towards_zero(float value, float step)
+// A light component 0..1 as a colour component 0..255.
+int to_color_byte(float component)
 {
-    if (value > 0.0f)
-        return std::max(0.0f, value - step);
-    return std::min(0.0f, value + step);
+    return trunc_to_int(component * 255.0f);
+}
+
+// Moves one axis of the board offset towards 0 by step, never past it; true once it is in place.
+bool slide_axis(float& offset, float step)
+{
+    if (offset > 0.0f)
+        offset = std::max(0.0f, offset - step);
+    else
+        offset = std::min(0.0f, offset + step);
+    return std::fabs(offset) < in_place;
 }
 
 } // namespace
@@ -41,8 +49,7 @@
     {
         const time_of_day_info& light = get_time_of_day_state();
         water->set_offset(offset_x, offset_y);
-        water->set_color(trunc_to_int(light.r * 255.0f), trunc_to_int(light.g * 255.0f), trunc_to_int(light.b * 255.0f),
-                         255);
+        water->set_color(to_color_byte(light.r), to_color_byte(light.g), to_color_byte(light.b), 255);
         water->set_fish_suppressed(light.supress_fish);
         water->update(now / 100.0f, dt); // the sway counts seconds
     }
@@ -95,10 +102,11 @@
 {
     // The level clock does not run before the board is in place.
     hold_time_limit(get_time_limit() - get_time_to_fail());
-    board_x = towards_zero(board_x, dt * shift_speed);
-    board_y = towards_zero(board_y, dt * shift_speed);
-    const bool arrived = std::fabs(board_x) < in_place && std::fabs(board_y) < in_place;
-    if (arrived || m_transition_image == nullptr)
+    // Both axes move in every update, so neither call may hide behind the other's result.
+    const float step = dt * shift_speed;
+    const bool x_in_place = slide_axis(board_x, step);
+    const bool y_in_place = slide_axis(board_y, step);
+    if ((x_in_place && y_in_place) || m_transition_image == nullptr)
         end_establishing();
 }
 
@@ -132,27 +140,24 @@
     if (!established || !is_hud_in_place())
         return;
     const float elapsed = get_time_limit() - get_time_to_fail(); // game time less the level's start
+    const auto fires = [this, elapsed](const dialog_acti_info& rule)
+    {
+        switch (rule.type)
+        {
+        case time_elapsed:
+            return elapsed >= static_cast<float>(rule.param_0);
+        case time_left:
+            return static_cast<float>(rule.param_0) > get_time_to_fail();
+        case npc_near:
+            return dialog_rule_near(rule);
+        default:
+            return false;
+        }
+    };
     for (std::int64_t i = 0; i < m_dialog_activations.size(); ++i)
     {
         dialog_acti_info& rule = m_dialog_activations[i];
-        if (rule.done || !dialog_rule_allowed(rule))
-            continue;
-        bool fires = false;
-        switch (rule.type)
-        {
-        case time_elapsed:
-            fires = elapsed >= static_cast<float>(rule.param_0);
-            break;
-        case time_left:
-            fires = static_cast<float>(rule.param_0) > get_time_to_fail();
-            break;
-        case npc_near:
-            fires = dialog_rule_near(rule);
-            break;
-        default:
-            break;
-        }
-        if (!fires)
+        if (rule.done || !dialog_rule_allowed(rule) || !fires(rule))
             continue;
         rule.done = true;
         activate_dialog(rule.dial_id, own_position, own_position);
